The friendly-games panel looks for the lobby a single time, when it starts. If the lobby is missing or still inactive at that moment, the panel stays empty, and asking it to load the games again later does not help. The panel should fill itself when the lobby becomes available within about half a minute, and a later reload should find the lobby too.

Start sets _gameSelectionController from Scenes::FindFirst and then calls LoadGames, which only reads that reference. FindFirst skips objects that are inactive in the hierarchy, so a lobby on a tab that is not yet active counts as absent. In that case LoadGames logs "no lobby to list the games" and returns. The stored reference stays empty, so a second call to LoadGames takes the same exit even when the lobby is active by then. InviteToMatchView also calls JoinGame on this controller, and JoinGame probably reads the same reference, so it gains from a late connection as well.

Two things are needed: the lookup has to be repeatable, and something has to repeat it. I move the lobby lookup from Start into LoadGames and run it only while the reference is dead, so any reload can connect the panel. For the repetition, Start launches a routine when the reference is still empty after its own LoadGames call. The routine waits one second, calls FindFirst, and either calls LoadGames and ends or waits again, for at most 30 lookups. I could use WaitUntil with FindFirst as its predicate, but that would walk the scene every frame. A limit also matters, because a scene that has no lobby should not be searched for as long as the panel lives. I choose WaitSecondsRealtime so that the scaled clock has no influence on the wait.

Suppose the lobby becomes active 2.5 seconds after the panel starts. Today the panel logs its warning at Start and gets no buttons, however long it stays open. With the new behaviour the same warning appears at Start, the lookups at about one and two seconds find nothing, and the one at about three seconds finds the lobby and loads the games. If the lobby is active from the beginning, LoadGames finds it during Start, the reference is live afterwards, and no routine is started.

The routine belongs to the panel, so it stops when the panel's object leaves the active hierarchy, and it does not resume when the object comes back. An explicit LoadGames still finds the lobby in that case. The routine holds a Ref and tests it after each wait, in keeping with the callback that LoadGames hands to the lobby. If someone else calls LoadGames successfully during the wait, the routine loads the list once more at its next lookup, which I accept because it only refreshes the same buttons. One further effect is that a panel whose lobby has been destroyed can pick up another one at the next LoadGames.

A test should start the panel with an inactive lobby, check that there are no buttons, activate the lobby, advance the clock past the next lookup and expect the buttons. A second test should call LoadGames directly after the activation and expect the request to reach the lobby without any wait. A third should leave the lobby out and check that the routine has ended after its 30 lookups.

@@ -49,6 +49,27 @@
 
 // ---- controller ----
 
+namespace {
+
+// A panel that started without a lobby looks for one this often, and this many times at most.
+constexpr double LOBBY_LOOKUP_SECONDS = 1.0;
+constexpr int LOBBY_LOOKUPS = 30;
+
+// Loads the panel's games as soon as a lookup finds an active lobby. Spaced out rather than tested every
+// frame, since each lookup walks the scene.
+Engine::Routine LoadGamesOnceLobbyAppears(Engine::Ref<FriendlyGameController> panel) {
+    for (int i = 0; i < LOBBY_LOOKUPS; ++i) {
+        co_await Engine::WaitSecondsRealtime{LOBBY_LOOKUP_SECONDS};
+        auto* c = panel.Get();
+        if (!c) co_return;
+        if (!Engine::Scenes::FindFirst<GameSelection::GameSelectionController>()) continue;
+        c->LoadGames();
+        co_return;
+    }
+}
+
+} // namespace
+
 void FriendlyGameController::Start() {
     _view = GetComponent<FriendlyGameView>();
     // Has to come before LoadGames: the view copies its controller reference into each button it
@@ -57,12 +78,17 @@
     _groupController = Engine::Ref<GroupsController>(Engine::Scenes::FindFirst<GroupsController>());
     _friendChatController =
         Engine::Ref<FriendChatController>(Engine::Scenes::FindFirst<FriendChatController>());
-    _gameSelectionController = Engine::Ref<GameSelection::GameSelectionController>(
-        Engine::Scenes::FindFirst<GameSelection::GameSelectionController>());
     LoadGames();
+    if (!_gameSelectionController)
+        StartRoutine(LoadGamesOnceLobbyAppears(Engine::Ref<FriendlyGameController>(*this)));
 }
 
 void FriendlyGameController::LoadGames() {
+    // Looked up here and not in Start: the search skips inactive objects, so a lobby that was not active
+    // when the panel started can still be found by a later call.
+    if (!_gameSelectionController)
+        _gameSelectionController = Engine::Ref<GameSelection::GameSelectionController>(
+            Engine::Scenes::FindFirst<GameSelection::GameSelectionController>());
     auto* lobby = _gameSelectionController.Get();
     if (!lobby) {
         Logger::Log::Warning("FriendlyGameController:: LoadGames:: no lobby to list the games");
